When a step around a synchronisation run fails in these tests, the output rarely says why. A stand-in device program, a server setting or a forced write failure that is not put in place goes unnoticed, and the run's later checks fail instead. A program that cannot be started, ends badly or cannot be waited for is reported without its error or exit code. The same goes for a Cancel that never happens and for a stand-in device that loses its connection. Failures at these points should name the step and its cause. The existing checks must stay as strict as they are.

These tests drive whole runs, so much of each one is preparation: environment variables, a registry value, a process. The checks that follow look at message boxes and the trace. If the preparation fails silently, those checks fail for a reason that has nothing to do with what they assert, and the reader of the output starts in the wrong place.

The clearest case is the server that cannot be reached. The test checks the result of RegOpenKeyExA but ignores that of RegSetValueExA, which stores the unknown server name. The fixture has already written a working server under the same value. If the write fails, the run logs on to that good server, and the failure reads as if the dialog had not complained about an unknown one.

The environment variables have the same weakness. HANDHELD_PROGRAM selects the stand-in device, QUILLET_DROPPING_DEVICE tells it to connect, and HANDHELD_RAPI_FAIL forces the copy of the device program to fail. The results of these SetEnvironmentVariableA calls are dropped. Without the last variable the copy probably succeeds and the run goes on past the point where that test expects it to end, so stopping before Run is the right reaction.

I want one way to turn a failed Windows call into a readable assertion. CallSucceeded takes the BOOL result, reads GetLastError as its first action and returns an AssertionResult whose failure carries the description. Streaming GetLastError behind ASSERT_TRUE would be shorter, but GoogleTest builds its own message before the streamed operands are used, and that work could in principle change the last error. With the helper, the value is read right after the call.

The description comes from DescribeWindowsError, which formats the number and appends the system's text if FormatMessageA finds one. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders that have no arguments here. It also strips the trailing carriage return and line feed, so the text can stand inside a sentence. If there is no text, or it does not fit into the 256 characters, the number alone remains. Winsock codes go through the same function.

Registry calls return their error instead of leaving it in GetLastError, so CallSucceeded would be wrong for them. There I keep the ASSERT_EQ against ERROR_SUCCESS and stream the description of the returned code. The write result is held in a variable so that RegCloseKey runs before the assertion can leave the test. That way a failed write does not leak the key.

The test that starts the real program with -SYNC loses the most information. ASSERT_TRUE around CreateProcessA reports only that the call returned false. Suppose the executable is missing. Today the output shows the call's expression with an actual value of false. With the new lines the same failure carries "error 2", the system's text for it, and the full path that was tried.

The wait has two different failures that look alike today. WAIT_TIMEOUT, which is 258, means the program still runs after 120000 ms. WAIT_FAILED, which is 4294967295, means the wait itself was refused. Both end in the message that the program did not end. I check for WAIT_FAILED first and print the error saved right after the wait. The existing check against WAIT_OBJECT_0 and its message then cover the timeout.

A program that crashes also satisfies WAIT_OBJECT_0, since the process has ended. The test then complains that "No changes were made" is missing from the boxes, possibly with an empty trace. I read the exit code before closing the handle and put it into the messages of the checks that follow. For an access violation the output then says exit code 3221225477, which settles the question at once. I do not assert a particular value, because I have not checked which code the program returns after a normal run; that GetExitCodeProcess succeeds is safe to expect.

There is one more point on the timeout path. TerminateProcess only requests the end and returns before the process is gone, while ProgramFolderFiles puts the ID files back when the test leaves its scope. A process that is still dying may hold those files open, and the restore could then fail quietly. I therefore wait for the process after terminating it, for at most 10000 ms, so that even a stuck process cannot hang the suite. The original wait result stays in its own variable and still fails the test.

The Cancel test checks cancel.Pressed() without any message. If the run ends before Cancel is pressed, the status check and the font weight check fail as well, and none of them shows what the run did. The new message gives the time the run took, the boxes and the trace. The status and duration checks gain the trace too, because a wrong status or a slow end raises the same question. I keep all of these as EXPECT, so the remaining checks still run exactly as they do now.

The stand-in device stops reading when recv returns zero or less, and treats an orderly close like a socket error. Take a desktop that sends 8 of the 16 bytes and closes the connection. Today the output compares 16 with 8 and says no more. With the new lines it adds that the desktop closed the connection, while a return of SOCKET_ERROR gives the Winsock error instead. WSAGetLastError is read straight after recv, before any other socket call.

ConnectToDesktop starts Winsock and returns INVALID_SOCKET after its attempts. On that path the assertion currently leaves the test without WSACleanup. I call it before the assertion in that one case and say that the desktop accepted no connection. I do not print a Winsock error there, because the function closes the socket and sleeps after each failed connect, so the last error may no longer belong to the connect. Whether this child process's output ends up beside the run's output still has to be checked.

No new test case is needed, since the paths through a successful run keep their assertions and their order. What has to hold is that each check which could fail before can still fail on the same condition. It is worth forcing a failure by hand once, for instance with a wrong program name, to read the resulting message. The helpers stay local to these tests because they serve the failure messages here and nothing outside needs them.

@@ -6,6 +6,26 @@
 namespace {
 
 using namespace syncrun;
+
+// A Windows or Winsock error code, with the system's text where it has one.
+std::string DescribeWindowsError(DWORD code)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) length--;
+    std::string description = "error " + std::to_string(code);
+    if (length > 0) description += ": " + std::string(text, length);
+    return description;
+}
+
+// The outcome of a Windows call that leaves its error in GetLastError; a failure carries that error.
+::testing::AssertionResult CallSucceeded(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeWindowsError(error);
+}
 
 TEST_F(SyncRunTest, RunWithNothingToDoEndsWithItsMessage)
 {
@@ -64,10 +84,10 @@
 TEST_F(SyncRunTest, DeviceThatDropsTheConnectionEndsTheRunWithAnError)
 {
     // A device program that takes the desktop's time and hangs up.
-    SetEnvironmentVariableA("HANDHELD_PROGRAM", ("\"" + servertest::ExeFolder() +
-                                                 "quillet_tests.exe\" --gtest_filter=DroppingDevice.Connects")
-                                                    .c_str());
-    SetEnvironmentVariableA("QUILLET_DROPPING_DEVICE", "1");
+    const std::string standIn =
+        "\"" + servertest::ExeFolder() + "quillet_tests.exe\" --gtest_filter=DroppingDevice.Connects";
+    ASSERT_TRUE(CallSucceeded(SetEnvironmentVariableA("HANDHELD_PROGRAM", standIn.c_str())));
+    ASSERT_TRUE(CallSucceeded(SetEnvironmentVariableA("QUILLET_DROPPING_DEVICE", "1")));
     CancelAfter watchdog(120000);
     Run();
     SetEnvironmentVariableA("QUILLET_DROPPING_DEVICE", nullptr);
@@ -82,16 +102,17 @@
 TEST_F(SyncRunTest, CancelWhileWaitingForTheDeviceEndsTheRunQuietly)
 {
     // A device program that never connects.
-    SetEnvironmentVariableA("HANDHELD_PROGRAM", ("\"" + servertest::ExeFolder() +
-                                                 "quillet_tests.exe\" --gtest_filter=DroppingDevice.Connects")
-                                                    .c_str());
+    const std::string standIn =
+        "\"" + servertest::ExeFolder() + "quillet_tests.exe\" --gtest_filter=DroppingDevice.Connects";
+    ASSERT_TRUE(CallSucceeded(SetEnvironmentVariableA("HANDHELD_PROGRAM", standIn.c_str())));
     const std::string waiting = "The connection to the Pocket PC is being established...";
     CancelAfter cancel(3000, waiting);
     const DWORD took = Run();
-    EXPECT_TRUE(cancel.Pressed());
-    EXPECT_EQ(waiting, cancel.Status());
+    EXPECT_TRUE(cancel.Pressed()) << "the run ended without Cancel after " << took << " ms\n"
+                                  << Boxes() << Trace();
+    EXPECT_EQ(waiting, cancel.Status()) << Trace();
     EXPECT_EQ(FW_BOLD, cancel.HeadingWeight());
-    EXPECT_LT(took, 30000u);
+    EXPECT_LT(took, 30000u) << Trace();
     EXPECT_EQ(1, ClosingFlag.load());
     EXPECT_EQ(0, StatisticsFlag.load());
     // The accept that the closed socket ended is no error to tell the user about.
@@ -108,10 +129,14 @@
 TEST_F(SyncPreparationTest, AServerThatCannotBeReachedEndsTheRunBeforeTheHandheld)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_SET_VALUE, &key));
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_SET_VALUE, &key);
+    ASSERT_EQ(ERROR_SUCCESS, opened) << "opening the settings: " << DescribeWindowsError(static_cast<DWORD>(opened));
     const char server[] = "NOSUCHSERVER<b>%s";
-    RegSetValueExA(key, "NorixServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), sizeof server);
+    const LONG stored =
+        RegSetValueExA(key, "NorixServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server), sizeof server);
     RegCloseKey(key);
+    // Without the name the run would use the fixture's server, which can be reached.
+    ASSERT_EQ(ERROR_SUCCESS, stored) << "storing the server: " << DescribeWindowsError(static_cast<DWORD>(stored));
     Run();
     const std::string boxes = Boxes();
     // The server's name stands as it is: neither a format nor markup.
@@ -144,7 +169,7 @@
     ASSERT_EQ(ERROR_SUCCESS, registry.CreateKey(handheld::Hive::currentUser, key, nullptr));
     ASSERT_EQ(ERROR_SUCCESS, registry.SetText(handheld::Hive::currentUser, key, L"LastServer", L"kntest\\ALICE"));
     // The copy of the device program fails: the run ends there, after the server check.
-    SetEnvironmentVariableA("HANDHELD_RAPI_FAIL", "CeWriteFile");
+    ASSERT_TRUE(CallSucceeded(SetEnvironmentVariableA("HANDHELD_RAPI_FAIL", "CeWriteFile")));
     Run();
     SetEnvironmentVariableA("HANDHELD_RAPI_FAIL", nullptr);
     const std::string boxes = Boxes();
@@ -160,18 +185,33 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
+    ASSERT_TRUE(CallSucceeded(CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                             nullptr, &startup, &process)))
+        << program;
     CloseHandle(process.hThread);
     const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+    const DWORD waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+        // The ID files are put back at the end of the test: the program must have let go of them.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    DWORD exitCode = 0;
+    const ::testing::AssertionResult exitCodeRead = CallSucceeded(GetExitCodeProcess(process.hProcess, &exitCode));
     CloseHandle(process.hProcess);
+    ASSERT_NE(WAIT_FAILED, waited) << "waiting for the program failed: " << DescribeWindowsError(waitError);
     ASSERT_EQ(WAIT_OBJECT_0, waited) << "quillet.exe -sync did not end\n" << Trace();
-    EXPECT_NE(std::string::npos, Boxes().find("No changes were made")) << Boxes() << Trace();
-    EXPECT_TRUE(InOrder(Trace(), {"ListenThread: start", "SyncAllItems: compare", "FinishSync: the run completed"}));
+    EXPECT_TRUE(exitCodeRead);
+    // A program that crashed has ended too; its exit code tells.
+    const std::string ended = "the program ended with exit code " + std::to_string(exitCode) + "\n";
+    EXPECT_NE(std::string::npos, Boxes().find("No changes were made")) << ended << Boxes() << Trace();
+    EXPECT_TRUE(InOrder(Trace(), {"ListenThread: start", "SyncAllItems: compare", "FinishSync: the run completed"}))
+        << ended;
     // The device program received the ID files and marked the handheld as synchronised once.
-    for (const char* name : {"AddrIDs.dat", "CalendarIDs.dat"})
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((servertest::ExeFolder() + name).c_str())) << name;
+    for (const char* name : {"AddrIDs.dat", "CalendarIDs.dat"}) {
+        const std::string path = servertest::ExeFolder() + name;
+        EXPECT_TRUE(CallSucceeded(GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)) << path << "\n" << ended;
+    }
 }
 
 // The device side of the test above when the run starts it as the device program; otherwise it does
@@ -181,15 +221,21 @@
     char flag[8];
     if (GetEnvironmentVariableA("QUILLET_DROPPING_DEVICE", flag, sizeof flag) == 0) return;
     SOCKET s = ConnectToDesktop();
-    ASSERT_NE(INVALID_SOCKET, s);
+    if (s == INVALID_SOCKET) WSACleanup();
+    ASSERT_NE(INVALID_SOCKET, s) << "the desktop accepted no connection";
     char time[16];
     int got = 0;
+    std::string ending;
     while (got < 16) {
         int n = recv(s, time + got, 16 - got, 0);
+        if (n == SOCKET_ERROR)
+            ending = "recv failed: " + DescribeWindowsError(static_cast<DWORD>(WSAGetLastError()));
+        else if (n == 0)
+            ending = "the desktop closed the connection";
         if (n <= 0) break;
         got += n;
     }
-    EXPECT_EQ(16, got);
+    EXPECT_EQ(16, got) << "bytes of the desktop's time; " << ending;
     closesocket(s);
     WSACleanup();
 }
